The text catalog tests do not check `languageCode`, although files and resources are named by the code it returns. A wrong code could therefore go unnoticed. Please cover it: "it" for Italian, "en" for English, and "it" for a range of unknown language values, including negative and extreme ones. The tests should also confirm that the code agrees with the language whose text the catalog shows.

The opening comment names the functions this test covers: `uiText`, `qubitWord` and `coreCheckTitle`. `languageCode` belongs to the same catalog interface, but it is missing from that list, and the declared slots around `textPair` do not include a test for it. Its contract is short: "en" for English and "it" for every other language. The result names a language in files and resources, so a wrong code would probably show up far from its cause, for instance as a resource that cannot be found.

I want a data-driven slot pair, `languageCode_data` and `languageCode`, in the same shape as the `textPair` pair beside it. Extending `textPair` itself would be awkward, because its rows carry two text halves that mean nothing for a language code. The slot has the same name as the function it tests, so the call inside the class has to be written `Fasoria::languageCode`; otherwise the member slot would hide the catalog function.

The two known languages get one row each: 0 gives "it" and 1 gives "en". The unknown values are 2, 7, 257, -1, `INT_MIN` and `INT_MAX`, and all of them expect "it". `Language` has a fixed 32-bit underlying type, so casting any of these integers to it is well defined. The values are chosen to catch plausible mistakes. A check for any nonzero value would turn 2 into "en", a check of the lowest bit would turn 7 into "en", and narrowing the value to one byte would turn 257 into 1 and so also into "en".

The slot should also pin that the code and the displayed text follow the same rule. Passing the pair "it" and "en" to `uiText` with the same language must return the same string as the code. For language 1 both calls give "en", and for language 257 both give "it". If one function later treated an unknown number differently from the other, the program could show Italian text while looking for an English file, and this second comparison names that disagreement directly. Today a `languageCode` that returned "en" for 257 would pass through these tests unnoticed; with the new row, the first comparison fails on it.

Nothing in the program itself has to change, since an unknown language is already documented to select Italian both for texts and for codes. The opening comment does have to mention `languageCode`, or its list of functions would be out of date. The new slots need no further header: `INT_MIN` and `INT_MAX` come from `<climits>`, and `TextPair` is already used by the `textPair` slot. The test also needs no widgets, so the existing `QTEST_GUILESS_MAIN` entry point still suits it.

@@ -1,5 +1,5 @@
 /*
- * Checks the bilingual text catalog through uiText, qubitWord and coreCheckTitle, using Qt Test
+ * Checks the bilingual text catalog through uiText, qubitWord, coreCheckTitle and languageCode, using Qt Test
  * data tables. Every key from 0 up to kTextKeyCount is checked for non-blank, translated text with
  * consistent placeholders, and a sample of exact strings is pinned. Further rows probe unknown
  * languages, keys outside the table, near-miss check names and text pairs with a missing half. The
@@ -142,6 +142,8 @@
     void coreCheckTitle();
     void textPair_data();
     void textPair();
+    void languageCode_data();
+    void languageCode();
 };
 
 // Rows run from 0 up to, but not including, kTextKeyCount, so a key added to the enum is checked
@@ -413,6 +415,32 @@
     QCOMPARE(uiText(pair, static_cast<Language>(language)), text);
 }
 
+// The code names a language in files and resources, so only English may read "en"; an unknown
+// language reads "it", just as its texts read Italian.
+void TestTextCatalog::languageCode_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addRow("Italian") << 0 << QStringLiteral("it");
+    QTest::addRow("English") << 1 << QStringLiteral("en");
+    // 2 fails a test for any nonzero value, 7 a test of the lowest bit, and 257 a value narrowed to
+    // one byte, where it would become 1.
+    for (int language : {2, 7, 257, -1, INT_MIN, INT_MAX})
+        QTest::addRow("language %d", language) << language << QStringLiteral("it");
+}
+
+void TestTextCatalog::languageCode()
+{
+    QFETCH(int, language);
+    QFETCH(QString, code);
+    const auto value = static_cast<Language>(language);
+    QCOMPARE(Fasoria::languageCode(value), code);
+    // The code must name the half that uiText shows, so files and texts never disagree on the
+    // language.
+    const TextPair codes = {"it", "en"};
+    QCOMPARE(uiText(codes, value), code);
+}
+
 // No widgets are needed, so the tests run under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestTextCatalog)
 #include "test_text_catalog.moc"
